requests_to() finds nothing when the method is "*" or the path carries a query, so a test that expects no such request passes whatever was sent. Let "*" select any method, as in program(), and let a query in the path select by query.

requests_to() fetches the whole record and erases each request whose method or path differs from the argument. Both comparisons are exact. StubRequest keeps the path without its query and the query in a separate member, so an argument such as "/a?x=1" is compared with a path that is only "/a". Likewise "*" is compared with a real method name. Neither argument fails loudly: the result is just empty, and a check that nothing was sent then proves nothing.

Suppose the record holds a GET for "/a" with query "x=1" and a POST for "/a" with an empty query. Today requests_to("*", "/a") and requests_to("GET", "/a?x=1") both return an empty vector. With the new rules, the first returns both requests in arrival order, and the second returns only the GET. requests_to("GET", "/a") returns the GET before and after, because a path without '?' still accepts any query.

I keep the filtering on this side, since the fetched record already has the method, path and query, and the control exchange needs no new operation. The condition becomes too long for the lambda, so it moves to a small helper that states what is wanted, and std::erase_if negates it. The query is compared as one string, as sent. Parsing it into parameters would hide differences in order or encoding that a client test may want to see.

The first '?' in the argument separates path from query, so later ones belong to the query. A trailing '?', as in "/a?", asks for an empty query and would select only the POST above. Callers I know of pass a plain method name, and their paths probably have no '?', so they should get the same requests as today. The header's count() goes through requests_to() and follows the same rules. A test should pin down "*", a matching query, a differing query, the trailing '?', and a plain path that still ignores the query.

@@ -54,6 +54,16 @@
   StubHeaders out;
   for (const auto& h : j) out.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
   return out;
+}
+
+// Whether requests_to(`method`, `path`) asks for `r`. "*" stands for any method, as in program().
+// A '?' in `path` begins a query that must be equal as sent (empty after a trailing '?'); a `path`
+// without one accepts any query.
+bool selected(const StubRequest& r, std::string_view method, std::string_view path) {
+  if (method != "*" && r.method != method) return false;
+  auto mark = path.find('?');
+  if (mark == std::string_view::npos) return r.path == path;
+  return r.path == path.substr(0, mark) && r.query == path.substr(mark + 1);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -130,11 +140,11 @@
   return out;
 }
 
-// Fetches the whole record and filters it here. Both comparisons are exact, so "*" is no wildcard
-// as it is in program().
+// Fetches the whole record and filters it here, by the rules of selected(): "*" is any method, and
+// a query in `path` counts too.
 std::vector<StubRequest> HttpStub::requests_to(std::string_view method, std::string_view path) const {
   auto all = requests();
-  std::erase_if(all, [&](const StubRequest& r) { return r.method != method || r.path != path; });
+  std::erase_if(all, [&](const StubRequest& r) { return !selected(r, method, path); });
   return all;
 }
 
